When a one-shot `quarn invoke` run asks the user to paste the address their sign-in ended on, it takes the first line it reads, whatever it is. A stray Enter, a wrong copy or surrounding blanks therefore goes on to the sign-in as the final address. The prompt should ignore blanks around the address and ask again until the pasted line starts with the expected address or input ends.

At the moment `show_sign_in` calls `std::getline` once. If that fails, it answers with a failure of kind `cancelled`. Otherwise it moves `line` straight into the result. However, the contract on `App::show_sign_in` says that a successful result is the address the browser was sent to at the end, and that this address starts with `page.redirect`. A window can observe that address itself, but here a person copies it by hand, so this front door is the one place where the promise depends on typing and pasting. Nothing in the present lines checks it.

The likely slips are small ones: pressing Enter too early, copying the address before the browser has reached its last page, or picking up a blank or a carriage return with the text. An empty line currently becomes a successful result holding an empty string. The Microsoft sign-in calls this function, and it probably fails on such an address, so the user would have to run the whole command again for one wrong keypress. Whether that caller trims the text itself still has to be checked, but the contract already puts the duty on this side.

I could return a failure for a line that does not match, but that would still end the run over a slip that is easy to correct. A loop around `std::getline` suits the terminal better: strip the blanks, accept the line if it starts with `page.redirect`, and otherwise explain and read again. The explanation repeats the expected beginning and mentions Ctrl+D, because a prompt that keeps asking needs a visible way out. It does not echo the pasted text, since that may carry a sign-in code. It is written under `mutex_`, like the first prompt, so it cannot mix with event lines. The lock must end with each pass of the loop, because holding it during the next read would block `emit` in other threads.

Take a line made of two spaces, the redirect address, `?code=abc` and a trailing `\r`. The present lines return it with the spaces and the `\r`, so it does not even start with the redirect address. The new lines return the redirect address followed by `?code=abc`. If the first line is empty and the second is the right address, the present lines return the empty string, whereas the new ones print the hint and return the second line.

End of input keeps its message and its `cancelled` kind. One difference matters to scripts: a single wrong line piped in, followed by end of input, now gives that `cancelled` failure instead of a success holding the wrong text. If `page.redirect` were empty, any line would still be accepted, though stripped. A test should pin down the stripped address, a wrong line followed by a right one, and a wrong line followed by end of input. It should also check that an address carrying an error from the sign-in site is accepted when it starts with the redirect address, because the caller has to interpret that answer.

@@ -20,6 +20,15 @@
 // Commands whose work goes on after they have answered, and the event that marks its end: a
 // one-shot run stays (relaying events) until that event has been sent.
 constexpr std::pair<std::string_view, std::string_view> kRunsUntil[] = {{"launch_game", "game-exit"}};
+
+// A pasted line without the blanks around it: copying from a browser or pasting into a terminal
+// may add some (a carriage return among them).
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 class InvokeApp final : public App {
 public:
@@ -48,10 +57,21 @@
                          page.redirect.c_str(), page.address.c_str());
             std::fflush(stderr);
         }
+        // A line that is not the final address (an empty one, a wrong copy) is asked for again;
+        // the user gives up by ending the input.
         std::string line;
-        if (!std::getline(std::cin, line))
-            return Result<std::string>(fail("没有收到登录完成后的地址（输入已结束）", ErrorKind::cancelled));
-        return Result<std::string>(std::move(line));
+        while (std::getline(std::cin, line)) {
+            const std::string_view address = without_blanks(line);
+            if (address.starts_with(page.redirect)) return Result<std::string>(std::string(address));
+            // The pasted text is not repeated: it may hold a sign-in code.
+            std::lock_guard lock(mutex_);
+            std::fprintf(stderr,
+                         "这不是登录完成后的地址，它应以 %s 开头。请重新复制并粘贴完整地址后按回车"
+                         "（按 Ctrl+D 结束输入可放弃登录）：\n",
+                         page.redirect.c_str());
+            std::fflush(stderr);
+        }
+        return Result<std::string>(fail("没有收到登录完成后的地址（输入已结束）", ErrorKind::cancelled));
     }
 
     void wait_for(std::string_view event) {
